Calibrating the cost of a new diary key looks only at speed. It can settle on up to 512 MiB on a machine that cannot hand out that much, and making the key then fails for lack of memory. When the timing probe cannot get its own memory, the default limits come back unchecked.

Calibration should take free memory into account. Where the memory it would choose cannot be had, it should choose less, down to the present 64 MiB minimum, and make up the work with passes within the accepted maximum. Where the memory is there, results stay as they are.

CalibratedLimits times one pass over 32 MiB and turns the elapsed time into units, where one unit is one pass over one MiB. Below 512 units it puts the work into memory with a floor of 64 MiB, and from 512 units upward it keeps 512 MiB and adds passes. The only thing it learns about the machine is its rate. Whether the machine can hand out the chosen memory is never asked.

The consequence appears in DiaryKey::Derive. It gives limits.memory to crypto_pwhash, and a nonzero result becomes the VaultError saying that there is not enough memory to make the diary's key. A fast machine that is short of memory is therefore the one most likely to fail: its speed earns it 512 MiB, which it may not have, although the same work over less memory would probably succeed.

The early return has the same weakness in a sharper form. If the probe itself fails, which most likely means that 32 MiB could not be had, the function returns DefaultLimits(), and those ask for 256 MiB. The answer to a failed small request is a recommendation to make a much larger one.

This matters because the workspace host's NewKeyLimits and the command line's encryption command both take their limits straight from CalibratedLimits(). Neither has an obvious reason to second-guess the result, so the function that picks the memory is the right place to check that the memory exists.

An alternative is to let Derive retry with smaller limits when crypto_pwhash fails. I reject that because Derive must use exactly the limits it is given: a key derived for an existing envelope has to repeat the limits in its header, or it is a different key. The overload with a random salt could retry, but its callers would then get a key whose Limits() differ from what they asked for. A short comment in Derive should say that the limits are used as given.

Another option is to run a real derivation at the chosen size. It would test the memory and measure the rate at the same time, but it could cost about as long again as the wanted time, just to answer a yes or no question. Requesting a block of the same size and releasing it is far cheaper, and a refused request is the failure I want to foresee. I use a nothrow new for this, so a refusal is a null pointer and not an exception. Because a compiler may drop an allocation that is never used, I pass the block to sodium_memzero for one byte, which keeps the request real.

When the block is refused, I halve the memory and ask again, stopping at 64 MiB. Smaller steps would find a larger block that still fits, but they would also settle close to the limit of what is free. Every later opening of the diary needs the same amount, so leaving some slack is worth more than the last few MiB. Starting from 512 MiB, there are at most three requests: 512, 256 and 128. The floor is accepted without asking, because there is nothing lower to fall back to.

The passes are then computed from the units and the memory that was finally chosen, rounded to the nearest whole pass and clamped between 1 and kMaxOperations. One formula serves both existing branches. Below 512 units the memory is the whole number of MiB in units, so the quotient is barely above one and rounds to one pass. Below 64 units the clamp gives one pass. From 512 units upward the formula is the present rounding with 512 as the divisor. Results are therefore unchanged whenever the first request succeeds.

Take a probe of 0.03125 seconds and a wanted time of one second, which gives 1024 units. The present lines return 2 passes over 512 MiB regardless of free memory. If the largest block to be had is 300 MiB, Derive then fails. Under the new lines 512 MiB is refused, 256 MiB is granted, and 1024 divided by 256 gives 4 passes. The product of passes and MiB is still 1024, so the derivation should take roughly the wanted time.

A slower machine with 100 units shows the floor at work. Today it gets 1 pass over 100 MiB. If that block is refused, half of it would be 50 MiB, so the floor applies and the memory becomes 64 MiB. 100 divided by 64 is about 1.56, which rounds to 2 passes. The work is then 128 units instead of 100, an overshoot that comes from passes being whole numbers.

The cap on passes limits how much can be made up. With 3000 units the first choice is 6 passes over 512 MiB, and at 256 MiB the quotient is about 11.7, which the clamp brings down to kMaxOperations, that is 8. The derivation is then shorter than requested, but a reader refuses anything above that cap, so the limit has to hold. With the default wanted time of one second, only a fast machine gets near this case.

For the failed probe there is no rate, so I keep the work of the default limits and spread it by the same rule, starting from their own memory. If 256 MiB can be had after all, the result equals DefaultLimits(), as today. Otherwise the memory goes to 128 and then 64 MiB while the passes rise in proportion. DefaultLimits() itself does not change.

The check is a snapshot. Memory can be taken by something else between calibration and derivation, and a system that overcommits may grant a block that it cannot fully back later. In the first case, and when even 64 MiB cannot be had, Derive still raises its present error, which is the honest outcome. The stored layout is not affected, because the header already carries whatever passes and memory a key was made with, and every combination chosen here stays within what LimitsAreSane accepts.

The existing test that calibrates for 0.05 seconds should keep passing, since nothing differs where memory is plentiful. A further test would have to restrict the process's memory, for example with an address-space limit on Linux, and check that the limits come back with less than the preferred memory, at least 64 MiB, and more passes. It should then derive a key with those limits. Such a test depends on the platform, so it probably belongs in a process of its own.

@@ -8,6 +8,8 @@
  * more bytes come, and seals the final chunk on Finish. Decryptor checks the header when built,
  * checks the key in Unlock, and only then lets ReadAll pull the chunks. Keys and stream states sit
  * in sodium-allocated SecretBytes, and plain-text buffers are zeroed before they are dropped.
+ * CalibratedLimits picks the cost of a new key from the speed of the machine and from the memory it
+ * can hand out: where memory is short, the same work is done in more passes over less of it.
  */
 #include "vault/vault.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -44,10 +47,44 @@
 constexpr std::uint64_t kStreamKeyId = 1;
 constexpr std::uint64_t kMacKeyId = 2;
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// The most and the least memory that calibration chooses for a new key. Both lie within what a
+// reader accepts, so a calibrated envelope can always be opened again.
+constexpr std::uint64_t kPreferredMemory = 512 * kMiB;
+constexpr std::uint64_t kFloorMemory = 64 * kMiB;
+static_assert(kFloorMemory >= crypto_pwhash_MEMLIMIT_MIN);
+static_assert(kFloorMemory <= kPreferredMemory);
+static_assert(kPreferredMemory <= kMaxMemory);
+
 void EnsureSodium() {
     // The static runs sodium_init once; a failure is remembered, and every later call throws.
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw VaultError("The encryption library could not be started.");
+}
+
+// Whether a block of `memory` bytes can be had right now, in one piece as Argon2id asks for it.
+// The block is given back at once, so the question costs far less than a derivation.
+bool MemoryCanBeHad(std::uint64_t memory) {
+    const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[static_cast<std::size_t>(memory)]);
+    if (block == nullptr) return false;
+    // A compiler may leave out an allocation that nothing uses; handing the block to the library
+    // keeps the request real.
+    sodium_memzero(block.get(), 1);
+    return true;
+}
+
+// Limits that do `units` of work, one unit being one pass over one MiB, with `memory` bytes or,
+// where those cannot be had, with less.
+KdfLimits SpreadWork(double units, std::uint64_t memory) {
+    // Halving leaves some memory free beside the block, which later openings need just as much.
+    // The floor is taken without asking, because there is nothing below it to fall back to.
+    while (memory > kFloorMemory && !MemoryCanBeHad(memory)) memory = std::max(kFloorMemory, memory / 2);
+    // Example: 1024 units are 2 passes over 512 MiB, or 4 over 256 MiB. Past kMaxOperations the
+    // work falls short, since a reader would refuse more passes.
+    const double mebibytes = static_cast<double>(memory / kMiB);
+    const double passes = std::clamp(units / mebibytes + 0.5, 1.0, static_cast<double>(kMaxOperations));
+    // Argon2id's own floor for passes.
+    return {std::max<std::uint64_t>(static_cast<std::uint64_t>(passes), crypto_pwhash_OPSLIMIT_MIN), memory};
 }
 
 // Little-endian, lowest byte first, so the layout does not depend on the machine.
@@ -132,8 +169,8 @@
     // Argon2id's time grows with passes times memory: one short derivation
     // tells the rate of this machine, and the passes and memory are chosen
     // for the wanted time, memory first (it is what makes guessing costly on
-    // graphics cards), within what a reader accepts.
-    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    // graphics cards), within what a reader accepts and, down to a floor,
+    // within what this machine can hand out.
     // A fixed probe of one pass over 32 MiB, with an all-zero salt because only its timing is
     // used.
     const KdfLimits probe{1, 32 * kMiB};
@@ -141,26 +178,24 @@
     unsigned char out[32];
     const auto start = std::chrono::steady_clock::now();
     if (crypto_pwhash(out, sizeof out, "calibrate", 9, salt.data(), probe.operations,
-                      static_cast<std::size_t>(probe.memory), crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return DefaultLimits();
+                      static_cast<std::size_t>(probe.memory), crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        // Without a probe the rate is unknown, and memory is probably short. The work of the
+        // default limits is kept, spread over the memory there is.
+        const KdfLimits fallback = DefaultLimits();
+        const std::uint64_t work = fallback.operations * (fallback.memory / kMiB);
+        return SpreadWork(static_cast<double>(work), fallback.memory);
+    }
     const double elapsed =
         std::max(1e-4, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // Work units of one pass over one MiB that fit in the wanted time. Up to
     // 512 MiB, memory grows; past it, passes (a gigabyte for every opening
     // would crowd a smaller desktop).
     const double units = seconds / elapsed * 32.0;
-    constexpr double kPreferredMiB = 512;
-    KdfLimits limits{1, static_cast<std::uint64_t>(kPreferredMiB) * kMiB};
-    if (units < kPreferredMiB) {
-        // Memory never drops below 64 MiB, even on a slow machine.
-        limits.memory = static_cast<std::uint64_t>(std::max(64.0, units)) * kMiB;
-    } else {
-        limits.operations =
-            std::clamp<std::uint64_t>(static_cast<std::uint64_t>(units / kPreferredMiB + 0.5), 1, kMaxOperations);
-    }
-    // Argon2id's own floor for passes.
-    limits.operations = std::max<std::uint64_t>(limits.operations, crypto_pwhash_OPSLIMIT_MIN);
-    return limits;
+    // Memory never drops below 64 MiB, even on a slow machine.
+    constexpr double kFloorMiB = static_cast<double>(kFloorMemory / kMiB);
+    constexpr double kPreferredMiB = static_cast<double>(kPreferredMemory / kMiB);
+    const double mebibytes = std::clamp(units, kFloorMiB, kPreferredMiB);
+    return SpreadWork(units, static_cast<std::uint64_t>(mebibytes) * kMiB);
 }
 
 // Writers use this before deriving and readers use it on a header's limits, so no envelope can
@@ -223,6 +258,8 @@
         throw VaultError("The envelope version is not known.");
     // The master key lives only in secure memory and is freed when this function returns.
     SecretBytes master(kKeySize);
+    // The limits are used exactly as given, even when memory is short: other limits would make
+    // another key. Choosing limits that fit the machine is up to CalibratedLimits.
     if (crypto_pwhash(master.data(), master.size(), password.data(), password.size(), salt.data(), limits.operations,
                       static_cast<std::size_t>(limits.memory), crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw VaultError("There is not enough memory to make the diary's key.");
